CenterOnParent places a dialog purely by its parent's rectangle, so when the parent hangs over a screen edge, part of the dialog can land off screen or under the taskbar. Keep the centred dialog inside the usable area of the parent's monitor, so that users can reach its buttons.

CenterOnParent computes x and y from the parent's rectangle and the dialog's width and height, and passes them straight to SetWindowPos. Nothing relates them to the screen. A main window that the user has dragged partly over an edge therefore takes its dialog with it. The manual, copy and progress dialogs all call CenterOnParent, and a modal dialog with its OK button out of view is awkward to leave.

I keep the centring formula and correct its result afterwards. The limits come from rcWork of the monitor nearest to owner, because rcWork leaves out the taskbar, which rcMonitor would include. Using GetSystemMetrics for the screen size would be shorter, but it describes the primary monitor and would pull dialogs away from a parent on a second one. The same correction applies to both axes, so it goes into one small function that takes a start, a size and the two limits.

Take a work area from 0 to 1024 across and 0 to 740 down. A parent from -500 to 300 and a dialog 300 wide give x = -250 today, so only 50 pixels of its width are on that monitor; with the correction x becomes 0. A parent from 600 to 1000 down and a dialog 300 high give y = 650 today, which puts the bottom at 950; the correction makes y 440, so the bottom sits at 740. The example in the comment, x = 350 for a parent from 100 to 900, already fits and stays as it is.

The order of the two checks matters for a dialog larger than the work area. The far limit is applied first and the near limit last, so the dialog starts at the left or top edge and its title bar remains reachable. If GetMonitorInfoA fails, the centred position is used uncorrected. The comment about a wider dialog sticking out evenly needs a qualification, since the work area can now shift it. A test should pin down both edges, the oversized dialog and a dialog that already fits.

@@ -11,6 +11,15 @@
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 END_MESSAGE_MAP()
+
+// Shifts a span of `size` from `start` so that it lies between `low` and `high`. A span too long
+// for that starts at `low`, which keeps the title bar of a large dialog in reach.
+static int FitBetween(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value)
 {
@@ -61,9 +70,16 @@
     int width = dialog.right - dialog.left;
     int height = dialog.bottom - dialog.top;
     // A parent from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. A dialog
-    // wider than its parent sticks out evenly on both sides.
+    // wider than its parent sticks out evenly on both sides, unless the work area shifts it.
     int x = parent.left + (parent.right - parent.left - width) / 2;
     int y = parent.top + (parent.bottom - parent.top - height) / 2;
+    // The work area is the parent's monitor without the taskbar.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = FitBetween(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = FitBetween(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
